The selection manager tests have no section for applying a stored selection to a mesh, the step that writes saved values back into the live selection. Please cover it. A stored vertex selection should replace the live weights or add to them as asked, leave a locked vertex at its own weight, and leave the selected count alone until the caller notifies the manager. Applying a vertex or polygon selection should also bring the application into that selection's mode. A mistake here would silently change the user's selection, so these rules should be pinned down.

The map at the top of the file names three areas: folders and bookkeeping, count and undo records, and commands. None of them is about applying a stored selection. `ApplySelectionToMesh` has a precise contract in the manager's header. It replaces the live selection unless `add` is set, it switches the application to the selection's mode, hidden and locked elements keep their values, and it leaves the notification to its caller. I want tests that hold it to the parts of that contract that are easiest to break.

The first obstacle is the fixture. The existing way to make a stored selection files it in a folder of the mesh's tree and returns it, which is enough for tests about names and folders. A test of applying needs a stored selection with known values. `CopySelectionTo` on the mesh takes a selection and a mode and stores the live values of that mode, so a small helper can build on `AddSelection` and fill the result from the mesh. I prefer this to writing into the stored selection's data directly, because that would tie the tests to its storage. The helper leaves list upkeep to the caller: a test that writes weights directly calls `SelectionChanged` before it stores them.

Replacing and adding belong in one loop, since they share the same stored and live values and differ only in the flag. The stored selection holds 1 for vertices 1 and 4. The live weights before each apply are 0.5 for vertices 0 and 3, 0.25 for vertex 4, and 0 elsewhere. With `add` false, vertices 0 and 3 must drop to 0 and vertex 1 must rise to 1. With `add` true, vertices 0 and 3 must stay at 0.5 and vertex 1 must still become 1. The header does not say how two nonzero values combine, so no unlocked vertex is nonzero on both sides, and the test does not fix a rule that nobody has written down.

Vertex 4 is the locked case. I lock it only after the selection is stored, so the stored value is 1 while the live value is 0.25. Its weight must still be 0.25 after both kinds of apply. A nonzero live value is stronger than 0 here, because it also catches a replace that clears the whole mesh first and only then skips locked elements while writing.

The count needs some care. I take it after the live weights are in place, require the same number straight after the apply, and then call `SelectionChanged`. Replacing loses vertices 0 and 3 and gains vertex 1, so the count must fall by one. Adding only gains vertex 1, so it must rise by one. I compare with the earlier count instead of fixed totals because I would have to check whether a locked vertex is counted. Its weight is the same before and after, so the difference holds either way.

The mode switch gets its own test, run for both modes. If the application were already in the stored selection's mode, a missing switch would go unnoticed, so the test puts it in the opposite mode just before applying. For the polygon run, polygon 0 is set to 1, stored and cleared, the application is set to vertex mode, and the apply must bring back polygon mode and the value 1. The vertex run does the same with vertex 1, starting from polygon mode. The check that the value is 0 after clearing proves that the 1 comes from the stored selection.

Each round of the mode test ends with `SelectionChanged`. Applying notifies nothing, and the mesh's own clearing goes by its lists of selected elements while they count as valid. Without that call, the next round would start on lists that do not describe the values just written.

I leave out the `everyElement` argument, because the header gives it a default but does not describe its effect. The program itself needs no change, and the comments at the head of the file and above the fixture should mention the new area and the new helper.

@@ -1,10 +1,12 @@
 // The selection manager: presets kept in step with the meshes' stored selections, the
 // meshes' trees taking the preset folders, the collections, the count and undo records of
-// every edit, and the edit commands through the real undo manager.
+// every edit, stored selections applied to a mesh, and the edit commands through the real undo
+// manager.
 //
 // Map of this file:
 //   folders, collections and bookkeeping
 //   count, notification and undo records
+//   applying stored selections
 //   commands
 #include "scene/KVX_SelectionManager.h"
 
@@ -44,7 +46,8 @@
 std::vector<std::string> SelMgrTestStatus;
 
 // Runs the selection manager inside a whole test engine with real object, undo and viewport
-// managers. The helpers below build meshes, stored selections, presets and folders. Presets() and
+// managers. The helpers below build meshes, stored selections, presets and folders, and
+// StoreLiveSelection() fills a stored selection with the mesh's live values. Presets() and
 // Names() flatten the results to one string, so that a single comparison checks content and order
 // together, and NewestAction() and NextAction() deal with the grouping of undo records.
 class SelectionManagerTest : public ::testing::Test {
@@ -103,6 +106,14 @@
         // The last argument asks for missing folders to be made, so a test can name a path such as
         // "Selections:Face:" without building it first.
         KVX_SelectionManager::FindOrCreateSelectionFolder(mesh.GetSelectionTree(), path, true)->AddMember(selection);
+        return selection;
+    }
+    // At the tree's root, holding the live values of the given mode. After direct writes the
+    // caller calls SelectionChanged first.
+    static KVX_Selection* StoreLiveSelection(KVX_Mesh& mesh, const char* name, int mode)
+    {
+        KVX_Selection* selection = AddSelection(mesh, name);
+        mesh.CopySelectionTo(*selection, mode);
         return selection;
     }
     static KVX_SelectionUnion* AddPreset(KVX_TreeGroup* folder, const char* name)
@@ -376,6 +387,59 @@
         // The records follow the order of the object manager's own list, so position i in both
         // refers to the same object.
         EXPECT_EQ(action[i]->ObjectID, objects[i]->GetID());
+    }
+}
+
+// ==== applying stored selections ====
+
+TEST_F(SelectionManagerTest, ApplyReplacesOrAddsKeepsLockedWeightsAndLeavesTheCountToTheCaller)
+{
+    KVX_Mesh& mesh = AddGrid("Figure");
+    Engine.App->SelectionMode = KVX_Selection::VertexSelection;
+    Weights(mesh)[1] = Weights(mesh)[4] = 1.0f;
+    Selections.SelectionChanged(false);
+    KVX_Selection* stored = StoreLiveSelection(mesh, "Pair", KVX_Selection::VertexSelection);
+    // Locked only now, so that the stored selection holds 1 for vertex 4.
+    mesh.GetVertexRecords()[4].Flags |= VertexLocked;
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "add" : "replace");
+        const float live[6] = {0.5f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f};
+        std::copy(live, live + 6, Weights(mesh));
+        Selections.SelectionChanged(false);
+        const int before = Selections.GetSelectedCount();
+        Selections.ApplySelectionToMesh(&mesh, stored, add);
+        EXPECT_EQ(Weights(mesh)[0], add ? 0.5f : 0.0f);
+        EXPECT_EQ(Weights(mesh)[1], 1.0f);
+        EXPECT_EQ(Weights(mesh)[3], add ? 0.5f : 0.0f);
+        EXPECT_EQ(Weights(mesh)[4], 0.25f);
+        // Applying notifies nothing. Replacing swaps two vertices for one, adding gains one.
+        EXPECT_EQ(Selections.GetSelectedCount(), before);
+        Selections.SelectionChanged(false);
+        EXPECT_EQ(Selections.GetSelectedCount(), before + (add ? 1 : -1));
+    }
+}
+
+TEST_F(SelectionManagerTest, ApplySwitchesToTheModeOfTheStoredSelection)
+{
+    KVX_Mesh& mesh = AddGrid("Figure");
+    const int vertices = KVX_Selection::VertexSelection;
+    const int polygons = KVX_Selection::PolygonSelection;
+    for (const int mode : {vertices, polygons}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto value = [&]() -> float& { return mode == vertices ? Weights(mesh)[1] : mesh.GetPolygon(0).Selection; };
+        Engine.App->SelectionMode = mode;
+        value() = 1.0f;
+        Selections.SelectionChanged(false);
+        KVX_Selection* stored = StoreLiveSelection(mesh, "Stored", mode);
+        Selections.ClearAllSelections(false);
+        ASSERT_EQ(value(), 0.0f);
+        // Starting from the other mode makes a missing switch show.
+        Engine.App->SelectionMode = mode == vertices ? polygons : vertices;
+        Selections.ApplySelectionToMesh(&mesh, stored, false);
+        EXPECT_EQ(Engine.App->SelectionMode, mode);
+        EXPECT_EQ(value(), 1.0f);
+        // Brings the lists up to date for the clearing in the next round.
+        Selections.SelectionChanged(false);
     }
 }
 
